On Windows, a file symbolic link gets the wrong size. Both the folder listing and the single-file size query give the size stored for the link itself, which is normally 0, even when the link leads to a large file. Our own interface says that links are followed in a listing, so a script that adds up sizes gets a total that is too low. Please report the size of the file that the link leads to, in both places. A link whose target cannot be reached should still be listed and keep the size it has today. Ordinary files and folders must not change.

Both size results come from directory data. `ListFolderEntries` joins `found.nFileSizeHigh` and `found.nFileSizeLow`, and `FileSizeOf` joins the same two fields of the structure that `GetFileAttributesExA` fills. Neither Win32 call follows a symbolic link: each describes the link's own entry, and NTFS records a size of 0 for a symbolic link. The calls succeed, so the caller receives a plausible 0 and has no sign that it is wrong.

The interface comment on the listing says "Links are followed", so the size of a link should be the size of its target. The File/Folder class also uses `FileSizeOf` and falls back to 0 only when that call fails, so for a link it passes on the misleading 0 as a real answer. Both functions need the same rule, because otherwise a listing and a single query would disagree about the same path.

`PathIdentityOf` already contains the technique I need. It opens the path with `CreateFileA`, without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves links, and then it calls `GetFileInformationByHandle`. The structure that this call fills also holds the target's size and attributes. I will move the open, query and close sequence into a helper, `TargetInformation`, and have `PathIdentityOf` call it with the same arguments as before. Its identity results therefore stay the same, and the sequence exists only once.

`OpenForTimes` is the other candidate for the open, but it passes share mode 0, so it fails while another handle is open. A size query should not depend on that. The identity open asks for access 0 and shares reading, writing and deletion, so it can read the metadata of a file that another process is using. I also do not want to open every file, since a listing of a large folder would then pay for one open per entry. The attributes that both functions already hold include `FILE_ATTRIBUTE_REPARSE_POINT`, so a second helper, `FileSizeThroughLink`, returns the directory's size at once unless that bit is set and the entry is not a folder.

Suppose `C:\data\today.log` is a symbolic link to a file of 5000 bytes. Its attributes are typically 0x420, which is the archive bit plus the reparse point bit, and both size halves are 0. Today `FileSizeOf` stores `Join(0, 0)`, which is 0, and the listing gives the same 0. With the change, the reparse point bit leads to the open, the target reports a low half of 5000, and both functions give 5000. For a target of 5368709120 bytes the halves are 1 and 1073741824, and `Join` combines them correctly. An ordinary file of 5000 bytes with attributes 0x20 returns its own size before any open.

Several cases must fall back to the present value. If the target is gone or access to it is denied, `TargetInformation` returns false and the link's own size is used, so the entry stays in the listing and `FileSizeOf` still returns true. The same happens when the folder and name together make a path too long for `CreateFileA`. A file link can also be made to point at a folder, so I check the target's attributes and keep the link's own size there too. Some reparse points are not symbolic links. For those, the opened file should report its ordinary logical size, and a failed open changes nothing.

The listing needs the full path of each entry, not only its name. The search pattern holds the folder with its trailing separator just before `'*'` is appended, so I keep a copy of it at that moment as `prefix`. That avoids a second check for the separator. Folder entries still get 0, and the name and `isFolder` values still come from the search result.

A test should create a file of known size and a symbolic link to it, then check that the listing and `FileSizeOf` both give the target's size. After the target is deleted, both should give 0 and the link should still be listed. The test should also check an ordinary file, and a link to a folder, whose listed size stays 0. Creating symbolic links on Windows can need a privilege, so the test should skip these cases when creation is refused.

@@ -21,6 +21,30 @@
     const DWORD flags =
         isFolder ? FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_NORMAL;
     return CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// What the system knows of the entry a path leads to, after links. No access asked: only the
+// information is read, whoever holds the entry.
+bool TargetInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+    HANDLE handle =
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool ok = GetFileInformationByHandle(handle, info) != 0;
+    CloseHandle(handle);
+    return ok;
+}
+
+// The directory records a symbolic link with its own size, normally 0. For a link to a file this
+// answers with the size of that file. Anything else keeps ownSize, and so does a link whose target
+// cannot be opened or is a folder.
+uint64_t FileSizeThroughLink(const std::string& path, DWORD attributes, uint64_t ownSize) {
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ownSize;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!TargetInformation(path, &info)) return ownSize;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ownSize;
+    return Join(info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 // Any kind other than the first two answers with the last write time.
@@ -114,6 +138,8 @@
     std::string pattern = folder;
     // A missing trailing separator is added, so "C:\dir" becomes the pattern "C:\dir\*".
     if (pattern.empty() || !IsPathSeparator(pattern.back())) pattern += '\\';
+    // The folder with its separator: an entry's name after it gives the entry's path.
+    const std::string prefix = pattern;
     pattern += '*';
     if (pattern.size() > kMaxPath) return false;
     WIN32_FIND_DATAA found;
@@ -125,23 +151,18 @@
         std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entries->push_back(
-            {name, isFolder, isFolder ? 0 : Join(found.nFileSizeHigh, found.nFileSizeLow)});
+        const uint64_t ownSize = Join(found.nFileSizeHigh, found.nFileSizeLow);
+        const uint64_t size =
+            isFolder ? 0 : FileSizeThroughLink(prefix + name, found.dwFileAttributes, ownSize);
+        entries->push_back({name, isFolder, size});
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return true;
 }
 
 bool PathIdentityOf(const std::string& path, PathIdentity* identity) {
-    // No access asked: only the identity is read, whoever holds the entry.
-    HANDLE handle =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = GetFileInformationByHandle(handle, &info) != 0;
-    CloseHandle(handle);
-    if (!ok) return false;
+    if (!TargetInformation(path, &info)) return false;
     // The volume serial is 32 bits; the file index joins its two halves.
     identity->volume = info.dwVolumeSerialNumber;
     identity->index = Join(info.nFileIndexHigh, info.nFileIndexLow);
@@ -178,7 +199,8 @@
 bool FileSizeOf(const std::string& path, uint64_t* size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
-    *size = Join(data.nFileSizeHigh, data.nFileSizeLow);
+    const uint64_t ownSize = Join(data.nFileSizeHigh, data.nFileSizeLow);
+    *size = FileSizeThroughLink(path, data.dwFileAttributes, ownSize);
     return true;
 }
 
